The scope profiler takes a mark flag that is meant to keep a scope and its ancestors open in reports, even when their share falls below the threshold. The threshold case profiles its small scopes without that flag, so a broken mark could go unnoticed there. Please add test coverage for marked scopes. It should cover marking the outer scope, the small one or its inner one, marking a scope that hangs under the thread's root while another scope runs, and taking a report while the marked scope is still running. The existing threshold checks must stay as they are.

ScopeProfiler's constructor takes a name and two flags, mark and at_root. Its header says that mark expands the scope and its ancestors in reports, and that an expanded node has its children listed whatever their share. The threshold case constructs A, Small and Inner with names only, so it pins down how a report hides scopes but not how a mark reveals them. If the mark stopped working, that case would still pass.

The threshold case already has the right shape for this. A runs for 995 ms, then Small and Inner run together for 5 ms, so A takes 1000 ms and the other two take 0.50% each. That is below a threshold of 1.0, which means Small and Inner can only appear in such a report if something is expanded. I want the same tree for the marked cases, so that the mark is the only thing that differs between them.

I therefore move that body into a static helper of the fixture, small_scope, with one mark flag per scope, all false by default. The threshold case calls it without arguments. Small and Inner no longer sit in a block of their own, but the virtual clock moves only through advance here, and the destructors still run in the order Inner, Small, A with no time passing between them. The readings are the same: 1000 ms for A and 5 ms for each of the others. Copying the body into each new case would also work, but then the copies could drift apart.

Which scope carries the mark matters, because expansion works on a node's children. With A marked, A lists Small at 0.50%, but Small itself is not expanded, so Inner stays hidden at a threshold of 1.0. With Small marked, A is expanded as an ancestor and Small is expanded itself, so both Small and Inner are listed. With Inner marked, Small and A are both ancestors, and the listing is the same as for Small. Checking only one of these would miss either a mark that fails to reach the ancestors or one that opens the whole subtree.

The three marked runs can share one test because each runs on a fresh thread. Each thread grows its own tree, so an expanded flag set in one run cannot leak into the next, and the report helper returns the text from the last overhead line onwards, which belongs to the newest tree. I keep the expected text in two strings, the second being the first plus the Inner line, so the difference between the cases is easy to see.

The at_root flag adds a less obvious case. Such a scope can be entered while A is running, yet its parent is the thread's root and not A. Marking it should expand the root, so that the scope is listed, and should leave A alone. If marking followed the running scope instead of the parent, A would open up as well. To tell these apart, A needs a small child of its own that must stay hidden.

I choose the durations for that case so that no printed value sits on a rounding edge. A advances 1970 ms, Small takes 10 ms and R takes 10 ms, so A runs for 1990 ms. R hangs under the root and is counted there a second time, which makes the total 2000 ms. A then prints 99.50% and 1.99 seconds, with 0.50 in brackets for Small's 10 ms out of 1990. R prints 0.50% and is listed at a threshold of 1.0 through the expanded root, while Small has the same share and gets no line. A 995 ms A would print as 0.995 seconds cut to two decimals, which depends on how that value is stored in binary, so I avoid it.

The last case takes the report while the marked scope is still open. The class keeps no member for the flag, so the constructor probably applies the mark on entry, and a report from inside the scope should already respect it. A has run for 1000 ms and Small for 5 ms when the report is written, so Small must appear with a count of 1 and an average of 5.00. This also covers two nested running scopes in one report, both with times brought up to the moment of the report.

I leave two questions out because the header does not settle them: whether a reset clears a mark, and whether entering a marked scope again without the flag keeps it expanded. A test for either would fix behaviour that I would only be guessing at, so the implementation has to be checked first.

Nothing outside the tests has to change. The new cases use the constructor's existing flags, the fixture's report and on_thread helpers and the virtual clock. They compare whole report blocks, so an extra line fails them just as a missing one does. For the at_root case that matters, since the absence of Small is half of what it checks.

@@ -35,6 +35,15 @@
 
   static void on_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
+  // A takes 1000 ms; Small and, inside it, Inner take the last 5 of them.
+  static void small_scope(bool mark_a = false, bool mark_small = false, bool mark_inner = false) {
+    ScopeProfiler a("A", mark_a);
+    advance(995);
+    ScopeProfiler small("Small", mark_small);
+    ScopeProfiler inner("Inner", mark_inner);
+    advance(5);
+  }
+
   std::string report(float threshold) {
     ScopeProfiler::write_report(threshold);
     std::string text = quern_test::read_bytes(folder_ / "profile.log");
@@ -116,15 +125,7 @@
 }
 
 TEST_F(ScopeProfilerTest, ThresholdHidesSmallScopesWithTheirChildren) {
-  on_thread([] {
-    ScopeProfiler a("A");
-    advance(995);
-    {
-      ScopeProfiler small("Small");
-      ScopeProfiler inner("Inner");
-      advance(5);
-    }
-  });
+  on_thread([] { small_scope(); });
   EXPECT_EQ(report(1.0f),
             "Time lost on profile: 0\r\n"
             "all: 100.00%[100.00]. time: 1.00\r\n"
@@ -137,6 +138,23 @@
             "      Inner: 0.50%. time: 0.01. n: 1. average: 5.00\r\n");
 }
 
+TEST_F(ScopeProfilerTest, AMarkListsTheScopeAndItsChildrenWhateverTheirShare) {
+  const std::string down_to_small =
+      "Time lost on profile: 0\r\n"
+      "all: 100.00%[100.00]. time: 1.00\r\n"
+      "  A: 100.00%[0.50]. time: 1.00. n: 1. average: 1000.00\r\n"
+      "    Small: 0.50%[100.00]. time: 0.01. n: 1. average: 5.00\r\n";
+  const std::string down_to_inner =
+      down_to_small + "      Inner: 0.50%. time: 0.01. n: 1. average: 5.00\r\n";
+  // A lists its children, but Small is not expanded and keeps Inner hidden.
+  on_thread([] { small_scope(true); });
+  EXPECT_EQ(report(1.0f), down_to_small);
+  on_thread([] { small_scope(false, true); });
+  EXPECT_EQ(report(1.0f), down_to_inner);
+  on_thread([] { small_scope(false, false, true); });
+  EXPECT_EQ(report(1.0f), down_to_inner);
+}
+
 TEST_F(ScopeProfilerTest, RunningScopeIsReportedAndKeepsRunning) {
   std::string during;
   on_thread([&] {
@@ -155,6 +173,25 @@
             "  A: 100.00%. time: 1.00. n: 1. average: 1000.00\r\n");
 }
 
+TEST_F(ScopeProfilerTest, AMarkedRootScopeDoesNotExpandTheScopeItRunsIn) {
+  on_thread([] {
+    ScopeProfiler a("A");
+    advance(1970);
+    {
+      ScopeProfiler small("Small");
+      advance(10);
+    }
+    ScopeProfiler r("R", true, true);
+    advance(10);
+  });
+  // Small has R's share but stays hidden: A is no ancestor of R.
+  EXPECT_EQ(report(1.0f),
+            "Time lost on profile: 0\r\n"
+            "all: 100.00%[100.00]. time: 2.00\r\n"
+            "  A: 99.50%[0.50]. time: 1.99. n: 1. average: 1990.00\r\n"
+            "  R: 0.50%. time: 0.01. n: 1. average: 10.00\r\n");
+}
+
 TEST_F(ScopeProfilerTest, OwnReadingsAreTakenOut) {
   on_thread([] {
     // Every counter read now costs 1 ms: two on entry and two on leaving count as overhead,
@@ -170,6 +207,22 @@
             "Time lost on profile: 0.002\r\n"
             "all: 100.00%[100.00]. time: 1.00\r\n"
             "  A: 100.00%. time: 1.00. n: 1. average: 999.00\r\n");
+}
+
+TEST_F(ScopeProfilerTest, AMarkHoldsWhileTheScopeStillRuns) {
+  std::string during;
+  on_thread([&] {
+    ScopeProfiler a("A");
+    advance(995);
+    ScopeProfiler small("Small", true);
+    advance(5);
+    during = report(1.0f);
+  });
+  EXPECT_EQ(during,
+            "Time lost on profile: 0\r\n"
+            "all: 100.00%[100.00]. time: 1.00\r\n"
+            "  A: 100.00%[0.50]. time: 1.00. n: 1. average: 1000.00\r\n"
+            "    Small: 0.50%. time: 0.01. n: 1. average: 5.00\r\n");
 }
 
 TEST_F(ScopeProfilerTest, ResetZeroesAndRestartsRunningScopes) {
